The simulated fingerprint unit reacts to its commands by key alone, so a host that sends the wrong form of a command is treated as if it had sent the right one. "Status=1;" consumes a queued status, "RegisterFinger?" starts a registration with an empty name, and "StartFinger?" gets no answer at all. Such host mistakes stay hidden. Each fingerprint command should take effect only in its documented form. A query where a setting belongs should be answered "3065;". A setting where a query belongs should get no answer. Neither should touch the fingerprint store.

The core calls a handler registered with `Printer::on` for every command that has the handler's key, whether the command is a query or a setting. The fingerprint handlers never look at `cmd.kind`. The lambdas for "Status", "FingerName", "IdentifyFinger" and "DeleteAllFinger" do not even name their `Command` parameter, and the others read only `cmd.value`. The documented family gives each key exactly one form, so half of the possible inputs are handled by accident.

The accident does real damage for "Status". `nextStatus` pops the front of `store.steps`, runs the step's effect and answers with its status. Suppose the front step holds "6244;" and the host wrongly sends "Status=1;". Today the printer answers "6244;" and the step is gone, so the following "Status?" reports whatever came after it. With the form checked, "Status=1;" gets no answer, the step stays queued, and the next "Status?" returns "6244;".

"RegisterFinger?" is the opposite mistake. `Command::value` is empty for a query, so the lambda calls `beginRegistration` with an empty name. The host probably reads "6002;" and, after enough "Status?" queries, the store probably holds a finger with no name. After the change the same bytes give "3065;" and `beginRegistration` is not called. "DeleteSingleFinger?" is the same case with `beginDeleteOne`: the deletion is begun for an empty name, although the host never supplied one.

"StartFinger?" fails more quietly. Its value is empty, which is neither "On" nor "Off", so `store.releaseOn` keeps its value and the handler returns `Reply::silence()`. That is right for a setting, but a host that sends a query waits for an answer, and here it waits in vain. It should be told that the command is not understood, because that is how the core treats a query it does not know.

The core already defines what happens to commands nobody handles: any other query is answered "3065", and any other setting gets no answer. I follow that rule instead of inventing a new one. The one difference is the terminator. Every answer of this family ends with ";" so that a reader of the printer's device file sees its end, and `Reply::bytes` is sent as it is. I therefore build the text from `kAnswerNotUnderstood` plus ";", which gives "3065;" and keeps the code itself defined in one place.

The simplest way would be an `if` on `cmd.kind` at the top of each of the seven lambdas. That repeats one decision seven times, and the next command added to the family could easily miss it. The alternative is to let the registration state the form. `onQuery` and `onSetting` each take the store and an action and return a `Printer::Handler` that checks the kind before it calls the action. Then the list in `addFingerFamily` reads like the documented command table, and a key cannot be registered through these helpers without choosing a form.

The actions can be plain function pointers, because the functions being called already have one of two shapes: the store alone, or the store and a string. `onQuery` accepts only the first shape and `onSetting` only the second, so the compiler rejects an action that expects a value if it is registered as a query. Two keys have no such function today. The name list is wrapped in a lambda around `fingerNameAnswer`, and the release switch lives entirely in its lambda. Both become small functions, `listNames` and `switchRelease`, with the same behaviour as before for the documented form.

Lifetime needs a moment of care. The returned handler outlives the call to `onQuery` or `onSetting`, and it captures `store` by reference. `store` is itself a reference parameter, so the capture refers to the caller's `FingerStore` and not to anything local to the helper. The requirement is therefore the existing one, that the store must outlive the printer. The action pointer is captured by value.

Refusing the wrong form must leave an operation under way alone, and this follows from the order of the checks. The kind is tested before the action runs, so neither `store.steps` nor any other member is reached. For the query keys this matters beyond "Status": today "DeleteAllFinger=1;" begins a deletion, while afterwards it is only recorded by the printer and gets no answer.

Scripts are unaffected, because the core takes a script for the trigger before it asks any handler. A test that wants a particular answer to "StartFinger?" can still script one. `addFingerFamily` keeps its signature, so the USB front-end, the fuzz target and the test fixtures that call it compile as they are. Hosts that send the documented forms get the same answers as now. I should still check that no test relies on a wrong form, but that seems unlikely, since the documentation names only one form per key.

The check is about form and nothing else. A setting such as "StartFinger=Maybe;" has the right form, so it still reaches `switchRelease`, leaves `releaseOn` unchanged and gets no answer. Likewise, the value of "RegisterFinger=NAME;" is passed on as it was received. Judging values would be a separate decision about which status the printer should report, and nothing in the present task needs it.

Tests should pin down both directions. With a registration under way, "Status=1;" should produce no bytes, and the next "Status?" should return the status that was due anyway. "RegisterFinger?", "DeleteSingleFinger?" and "StartFinger?" should each return exactly "3065;", terminator included, with `names`, `steps` and `releaseOn` as they were. "FingerName=x;", "IdentifyFinger=x;" and "DeleteAllFinger=x;" should return nothing and leave the queue alone. Finally, "StartFinger=On;" followed by "StartFinger=Off;" should still switch `releaseOn` without an answer.

@@ -4,6 +4,10 @@
  * by one. A step's optional effect changes the store when that status is reached, and nextStatus
  * gives the ready answer once the queue is empty. The handlers capture the caller's FingerStore by
  * reference, so it must outlive the printer's use of them.
+ *
+ * Every command of the family has one form, query or setting, chosen where it is registered. The
+ * other form is treated as the core treats a command it does not know: a query is answered "3065;",
+ * a setting gets no answer. Neither touches the store.
  */
 #include "vprinter/finger.h"
 
@@ -14,6 +18,10 @@
 namespace {
 
 using Step = FingerStore::Step;
+
+// What a command does once its form has been checked. Only a setting has a value to hand over.
+using QueryAction = Reply (*)(FingerStore& store);
+using SettingAction = Reply (*)(FingerStore& store, const std::string& value);
 
 const std::string kNameList = "6007";
 const std::string kAccepted = "6002;";
@@ -28,6 +36,8 @@
 const std::string kDeletedOne = "6178;";
 const std::string kNoSuchName = "6096;";
 const std::string kDeletedAll = "6179;";
+// The core's code, ended with ";" like every answer of this family.
+const std::string kNotUnderstood = std::string(kAnswerNotUnderstood) + ";";
 
 bool isStored(const FingerStore& store, const std::string& name) {
     return std::find(store.names.begin(), store.names.end(), name) != store.names.end();
@@ -91,6 +101,19 @@
     return Reply::answer(kDeleteAccepted);
 }
 
+Reply switchRelease(FingerStore& store, const std::string& value) {
+    // Any value other than "On" or "Off" leaves releaseOn unchanged.
+    if (value == "On")
+        store.releaseOn = true;
+    else if (value == "Off")
+        store.releaseOn = false;
+    return Reply::silence();
+}
+
+Reply listNames(FingerStore& store) {
+    return Reply::answer(fingerNameAnswer(store));
+}
+
 Reply nextStatus(FingerStore& store) {
     if (store.steps.empty())
         return Reply::answer(std::string(kFingerReady));
@@ -100,6 +123,26 @@
     if (step.effect)
         step.effect(store);
     return Reply::answer(step.status);
+}
+
+// A handler for a key that is documented as "Key?". "Key=Value;" gets no answer and does not run
+// the action, so a misplaced setting cannot use up a queued status.
+Printer::Handler onQuery(FingerStore& store, QueryAction action) {
+    return [&store, action](Printer&, const Command& cmd) {
+        if (cmd.kind != Kind::Query)
+            return Reply::silence();
+        return action(store);
+    };
+}
+
+// A handler for a key that is documented as "Key=Value;". "Key?" has no value to act on, and its
+// sender waits for an answer, so it is told that the command is not understood.
+Printer::Handler onSetting(FingerStore& store, SettingAction action) {
+    return [&store, action](Printer&, const Command& cmd) {
+        if (cmd.kind != Kind::Setting)
+            return Reply::answer(kNotUnderstood);
+        return action(store, cmd.value);
+    };
 }
 
 }  // namespace
@@ -116,21 +159,13 @@
 void addFingerFamily(Printer& printer, FingerStore& store) {
     // A handler keyed "Status" takes precedence over the core's "Status?" default, but a script
     // for that trigger still comes first.
-    printer.on("Status", [&store](Printer&, const Command&) { return nextStatus(store); });
-    printer.on("FingerName", [&store](Printer&, const Command&) { return Reply::answer(fingerNameAnswer(store)); });
-    printer.on("RegisterFinger", [&store](Printer&, const Command& cmd) { return beginRegistration(store, cmd.value); });
-    printer.on("IdentifyFinger", [&store](Printer&, const Command&) { return beginIdentification(store); });
-    printer.on("DeleteSingleFinger",
-               [&store](Printer&, const Command& cmd) { return beginDeleteOne(store, cmd.value); });
-    printer.on("DeleteAllFinger", [&store](Printer&, const Command&) { return beginDeleteAll(store); });
-    printer.on("StartFinger", [&store](Printer&, const Command& cmd) {
-        // Any value other than "On" or "Off" leaves releaseOn unchanged.
-        if (cmd.value == "On")
-            store.releaseOn = true;
-        else if (cmd.value == "Off")
-            store.releaseOn = false;
-        return Reply::silence();
-    });
+    printer.on("Status", onQuery(store, nextStatus));
+    printer.on("FingerName", onQuery(store, listNames));
+    printer.on("RegisterFinger", onSetting(store, beginRegistration));
+    printer.on("IdentifyFinger", onQuery(store, beginIdentification));
+    printer.on("DeleteSingleFinger", onSetting(store, beginDeleteOne));
+    printer.on("DeleteAllFinger", onQuery(store, beginDeleteAll));
+    printer.on("StartFinger", onSetting(store, switchRelease));
 }
 
 }  // namespace vprinter
